The sweep and step tone tests each convert zero-crossing counts to hertz by hand, with factors that hold only for a 10 ms window and a 10 s tone. The conversion should exist once and follow the measured range and sample rate, so that changing a length cannot silently skew the reading. Measured values must stay the same.

`crossingsOf` returns a bare count, and its comment leaves the conversion to callers. The sweep test halves the count and multiplies by 100.0, because its windows last 10 ms. The step tone test halves the count and divides by 10.0, and its own comment admits that this assumes a 10 s tone. Both are the same formula, cycles divided by duration, with the duration written as a literal that nothing ties to the frames being counted. `stepTone` does default to 10 seconds, so the readings are right today, but only by agreement between separate numbers.

I add `frequencyOf` beside `crossingsOf`, taking the same audio and frame range and using `audio.sampleRate` for the duration. I keep `crossingsOf` separate instead of making it return hertz, because a raw count is still a useful measurement and the new function builds on it. Passing a duration in seconds as a parameter would only move the literals to the call sites.

The order of the arithmetic matters, because the sweep test compares readings with a margin of exactly 100.0. Dividing by a rounded 0.01 s could shift a reading in its last bit. I therefore multiply the count by the rate first and divide once by twice the frame count. For 400 crossings in 441 frames at 44100 Hz, the present line gives 400 / 2.0 * 100.0 = 20000, and the new one gives 400 * 44100 / 882 = 20000. For 20000 crossings over the 441000 frames of the tone, both forms give 1000.

If the tone were 5 s long, it would have about 10000 crossings. The present line would then read 500 Hz, while the new one still reads 1000 Hz. An empty range divides zero by zero and gives NaN, which the comment states. The existing expectations and tolerances already pin the behaviour, so they stay as they are, and only the comments that explain the old factors need rewording.

@@ -50,10 +50,18 @@
 std::size_t crossingsOf(const WavAudio &audio, std::size_t from, std::size_t to) {
   std::size_t count = 0;
   // Indexes samples directly as frames, hence mono only; a sine of f Hz crosses zero about 2 f
-  // times per second, which callers divide back out.
+  // times per second, which frequencyOf divides back out.
   for (std::size_t i = from + 1; i < to; ++i)
     count += (audio.samples[i - 1] < 0) != (audio.samples[i] < 0);
   return count;
+}
+
+// Mean frequency in hertz of a mono signal over frames [from, to), at two zero crossings a cycle.
+// An empty range gives NaN.
+double frequencyOf(const WavAudio &audio, std::size_t from, std::size_t to) {
+  // Count times rate is a whole number and exact in a double, so only the division can round.
+  const double scaled = static_cast<double>(crossingsOf(audio, from, to)) * audio.sampleRate;
+  return scaled / (2.0 * static_cast<double>(to - from));
 }
 
 // Time of the first upward zero crossing after `frame`, interpolated between samples.
@@ -369,9 +377,8 @@
     double highest = 0.0, last = 0.0;
     // 50 windows of rate / 100 frames cover the last half second: 441 frames each at 44100 Hz.
     for (std::size_t from = sweep.frames() - 50 * tail; from < sweep.frames(); from += tail) {
-      // Crossings in 10 ms, halved for cycles and scaled by 100 for hertz: 400 crossings read as
-      // 20000 Hz, so each crossing is worth 50 Hz.
-      last = crossingsOf(sweep, from, from + tail) / 2.0 * 100.0;
+      // 400 crossings in 10 ms read as 20000 Hz, so each crossing is worth 50 Hz.
+      last = frequencyOf(sweep, from, from + tail);
       highest = std::max(highest, last);
     }
     // The last window may read up to 100 Hz, two crossings, below the highest.
@@ -397,7 +404,6 @@
         toDb(rmsOf(tone, step * frames / steps, (step + 1) * frames / steps) * std::sqrt(2.0));
     EXPECT_NEAR(level, kStepToneLevelsDb[step], 0.1) << "step " << step;
   }
-  // The division by 10 assumes a 10 s tone: 1 kHz gives about 20000 crossings, which halved and
-  // divided by 10 is 1000 Hz.
-  EXPECT_NEAR(crossingsOf(tone, 0, frames) / 2.0 / 10.0, 1000.0, 0.2) << "a 1 kHz tone";
-}
+  // Measured over all steps: the level jumps, but the frequency stays the same.
+  EXPECT_NEAR(frequencyOf(tone, 0, frames), 1000.0, 0.2) << "a 1 kHz tone";
+}
